Fix `OpenAlAudioDevice` so that devices that are open at the same time do not disturb each other. Today, once a second device has been opened, calls on the first one act on the second one's sources. Destroying the first device then deletes sources that belong to the second and leaves no context current, so the second goes silent. Opening a replacement before dropping the old device is enough to cause this.

Calls on a device should affect that device's own voices and buffers, and destroying one should leave the others working. If a device's context cannot be made current, creation should return -1, with a warning for a refused sound, and playing or stopping should do nothing.

The cause is in how OpenAL addresses its objects. An `al*` call takes no context argument; it acts on whichever context is current at that moment. The comment at the top of the file says that `Open` makes the context current and that every later call relies on it. That assumption holds only until something else changes the current context, and a second successful `Open` does exactly that. Nothing in `CreateBuffer`, `CreateVoice`, `Play` or `Stop` brings the device's own context back.

The numbers make this worse than a plain failure. The `sources` and `buffers` lists hold `ALuint` names, and those names mean something only in the context or device that produced them. Implementations usually hand out small names from the start, so two devices probably both own a source named 1. A call that reaches the wrong context therefore often finds a valid object there, and OpenAL has no reason to report an error.

Take device A with one voice and device B opened afterwards, each with a source named 1. Under the present lines, `Stop(0)` on A passes the range check, looks up name 1 and calls `alSourceStop(1)` while B's context is current. B's sound stops and A's keeps playing. With the new condition, `MakeCurrent` sees that B's context is current, switches to A's, and the same `alSourceStop(1)` reaches A's source.

The destructor does the most damage. Suppose an owner opens B and only then drops A, which is the natural order when a smart pointer is assigned a new value. A's destructor stops and deletes name 1 in B's context, then calls `alcMakeContextCurrent(nullptr)`. B has lost a source and has no current context either, so the calls made on it afterwards go nowhere. A later `CreateVoice` on B would most likely give -1, although B's output is perfectly healthy.

The game has one device a run, so this does not bite in ordinary play. Still, the class hands out independent objects through `Open`, and nothing in its interface says that a second one breaks the first. A test that holds two devices, or code that swaps one for another, would meet a silent fault that is hard to trace back to its origin.

The fix belongs at the point where each call enters OpenAL. I give `Handles` a small `MakeCurrent` function, because it already holds the context, and every operation asks it before touching a source or a buffer. It compares `alcGetCurrentContext()` with its own context first and calls `alcMakeContextCurrent` only if they differ. With a single device, the extra cost of `Play` is therefore one query and one comparison, with no switch.

I considered refusing a second `Open` while a device is alive. That would need process-wide state, and it would forbid the useful order of opening the replacement before giving up the old device. I also considered a scope object that restores the previous context after every call. Since each device selects its own context on entry, restoring after each call gains nothing and costs a second switch whenever two devices take turns.

The destructor is the one place where I do restore. It notes the current context, switches to its own to stop and delete its objects, and then puts the noted context back. If the noted context is its own, it passes `nullptr` instead, because OpenAL does not destroy a context that is current. For a device that is alone the sequence is the same as today: sources, buffers, no current context, context destroyed, device closed. With A and B open and B current, destroying A now ends with B's context current again.

Switching can fail, and the result has to be respected. Going ahead after a failed switch would bring back the original fault, since the other context could still be current. `CreateBuffer` and `CreateVoice` therefore return -1, which the interface already defines as the answer when the device cannot deliver. `CreateBuffer` also logs a warning with the clip's name, so that a missing sound can be explained. `Play` and `Stop` do nothing in that case; I do not log there, because they may be called often and the message would repeat.

If the switch fails in the destructor, the stops and deletions are skipped and the context and device are still released. Destroying the context should dispose of its sources, and closing the device should take care of what remains. That is better than deleting names that may belong to another device. The order of sources before buffers still matters inside the guarded block, because a buffer attached to a source cannot be deleted.

Some details need care. In `CreateBuffer` and `CreateVoice` the switch has to come before the opening `alGetError()`, since the error state belongs to the current context and clearing another context's error would be pointless. In `Play` and `Stop` the range checks come first, so a number of -1 still returns without any OpenAL call. None of this makes the class safe to use from several threads at once: two threads that use different devices could still switch contexts under each other, and I do not claim otherwise. The comment at the top has to change as well, because a call no longer relies on `Open` having left its context current.

A test should open two devices, create a voice and a buffer on each, and start a looping sound on both. Stopping the first should leave the second's source playing, and destroying the first should leave the second able to create another voice and play on it. Reversing the order of destruction is worth covering too, since the context to be restored then depends on which device was used last. Such a test needs an environment where `Open` succeeds twice, so it probably has to skip itself where there is no sound output.

@@ -1,8 +1,11 @@
 /*
  * Implements the audio device on OpenAL, turning the small voice and buffer numbers its callers
- * hold into OpenAL sources and buffers. Open must succeed first, since it makes the context
- * current that every later call relies on. Created objects are appended to two lists and never
- * removed until destruction, so a number handed out stays valid for the device's whole life.
+ * hold into OpenAL sources and buffers. OpenAL applies each al* call to whichever context is
+ * current, while each device here has a context of its own. So every call on a device first makes
+ * that device's context current, which lets several devices be open at once, as when a new one
+ * replaces an old one that is destroyed only afterwards. Created objects are appended to two
+ * lists and never removed until destruction, so a number handed out stays valid for the device's
+ * whole life.
  */
 #include "engine/audio/OpenAlAudioDevice.h"
 
@@ -21,6 +24,14 @@
     ALCcontext* context = nullptr;
     std::vector<ALuint> buffers;
     std::vector<ALuint> sources;
+
+    // Directs the al* calls that follow at this device. The switch is skipped when the context is
+    // current already, as it normally is with a single device. On false another device's context
+    // may still be current, so the caller must leave OpenAL alone: the names in the lists could
+    // then stand for that other device's sources and buffers.
+    bool MakeCurrent() const {
+        return alcGetCurrentContext() == context || alcMakeContextCurrent(context) == ALC_TRUE;
+    }
 };
 
 Result<std::unique_ptr<OpenAlAudioDevice>> OpenAlAudioDevice::Open() {
@@ -50,24 +61,34 @@
 OpenAlAudioDevice::OpenAlAudioDevice(std::unique_ptr<Handles> handles) : _handles(std::move(handles)) {}
 
 OpenAlAudioDevice::~OpenAlAudioDevice() {
-    // Sources go before buffers, because OpenAL refuses to delete a buffer still attached to a
-    // source. The context is then made non-current before it is destroyed, and the device is
-    // closed last.
-    for (ALuint source : _handles->sources) {
-        alSourceStop(source);
+    // The current context may belong to another device that is still in use, so it is noted here
+    // and put back below.
+    ALCcontext* const previous = alcGetCurrentContext();
+    if (_handles->MakeCurrent()) {
+        // Sources go before buffers, because OpenAL refuses to delete a buffer still attached to
+        // a source.
+        for (ALuint source : _handles->sources) {
+            alSourceStop(source);
+        }
+        if (!_handles->sources.empty()) {
+            alDeleteSources(static_cast<ALsizei>(_handles->sources.size()), _handles->sources.data());
+        }
+        if (!_handles->buffers.empty()) {
+            alDeleteBuffers(static_cast<ALsizei>(_handles->buffers.size()), _handles->buffers.data());
+        }
     }
-    if (!_handles->sources.empty()) {
-        alDeleteSources(static_cast<ALsizei>(_handles->sources.size()), _handles->sources.data());
-    }
-    if (!_handles->buffers.empty()) {
-        alDeleteBuffers(static_cast<ALsizei>(_handles->buffers.size()), _handles->buffers.data());
-    }
-    alcMakeContextCurrent(nullptr);
+    // This device's context must not be current when it is destroyed, so it is never the one put
+    // back. The device is closed last.
+    alcMakeContextCurrent(previous == _handles->context ? nullptr : previous);
     alcDestroyContext(_handles->context);
     alcCloseDevice(_handles->device);
 }
 
 int OpenAlAudioDevice::CreateBuffer(const SoundClip& clip) {
+    if (!_handles->MakeCurrent()) {
+        Log::Warning("OpenAL could not switch context for the sound '{}'; it stays silent", clip.name);
+        return -1;
+    }
     // Drops any error left by earlier calls, so the check below reports only on generating and
     // filling this buffer.
     alGetError();
@@ -85,6 +106,9 @@
 }
 
 int OpenAlAudioDevice::CreateVoice() {
+    if (!_handles->MakeCurrent()) {
+        return -1;
+    }
     alGetError();
     ALuint source = 0;
     alGenSources(1, &source);
@@ -104,6 +128,11 @@
         static_cast<std::size_t>(buffer) >= _handles->buffers.size()) {
         return;
     }
+    // Without its own context this device must not play, as the source's name could stand for a
+    // voice of another device.
+    if (!_handles->MakeCurrent()) {
+        return;
+    }
     const ALuint source = _handles->sources[static_cast<std::size_t>(voice)];
     // The source must be stopped first: OpenAL rejects a change of buffer on one that is playing.
     alSourceStop(source);
@@ -114,7 +143,9 @@
 }
 
 void OpenAlAudioDevice::Stop(int voice) {
-    if (voice >= 0 && static_cast<std::size_t>(voice) < _handles->sources.size()) {
+    // The number is checked first, so one outside the list causes no switch of context.
+    if (voice >= 0 && static_cast<std::size_t>(voice) < _handles->sources.size() &&
+        _handles->MakeCurrent()) {
         alSourceStop(_handles->sources[static_cast<std::size_t>(voice)]);
     }
 }
